When the interpreter is busy for a while, the input that piled up is worked through badly. Each stale mouse position and window size is delivered in turn, although a newer one of the same kind already follows it, so the program trails behind the pointer. Overdue timers are served by lowest id, so a short timer with a low id can keep a longer one from firing at all. A reader that falls behind should get the latest position or size from an uninterrupted run of them, and overdue timers in the order they fell due. Clicks, drags and keys must keep their meaning and order.

Both problems appear when the thread that calls wait is slower than whatever produces the input. While the reader is occupied, the queue fills up and timer deadlines pass, and the present code then hands out that backlog in an unhelpful way. The events themselves are built correctly, so what has to change is which event the reader gets next.

The first half is in the two push overloads. The single one calls push_back and the vector one inserts the whole range at the end, and neither looks at what is already queued. A mouse_move carries an absolute position in canvas pixels, and a resize carries the new size, so an earlier one loses its value as soon as a later one stands directly behind it. The reader still has to take each of them out with a wait of its own.

This costs more than wasted work. InputQueue promises a wake first, then queued input, then the close, then a due timer, so each stale position also delays the close and the timers. Suppose moves to (10,10), (20,15) and (30,20) are pushed during a busy stretch and the window is then closed. Today three waits return those three moves, and the close comes with the fourth. With consecutive moves merged, the first wait returns (30,20) and the second returns the close.

The second half is in HostTimers::due. It walks timers_, a std::map keyed by id, and returns the first entry whose deadline is not later than now. The lowest id among the overdue timers therefore wins, however long another one has been waiting. The timer that fires is re-armed from now, so a short interval can be overdue again at the very next poll.

Take timer 1 every 50 ms and timer 2 every 100 ms, both started at 0, with a program that polls every 60 ms. At 60 timer 1 is due and moves to 110. At 120 both are due, since timer 2 has waited since 100, but timer 1 wins again and moves to 170. The same happens at 180 and at each later poll, so timer 2 never fires. If the earliest deadline wins instead, the poll at 120 returns timer 2, because 100 is before 110, and re-arms it for 220. The poll at 180 returns timer 1, and the one at 240 returns timer 2 again.

For the timers I pick the entry with the smallest deadline using std::min_element. If that deadline is still in the future, no timer is due, and the same value is what wake_at has to be lowered to, so one search answers both questions. When two deadlines are equal, min_element returns the first entry in map order, which keeps the lower id in front as today. An empty map needs its own early return, because there is no entry to look at, and wake_at then stays as the caller set it. The rule that the next interval counts from now stays, so missed ticks are still not made up. I include <algorithm> explicitly, since min_element needs it and the file already uses std::min.

I considered remembering the last timer served and going round the ids in turn. That needs another member in HostTimers, and it would still ignore which timer has waited longest. The deadlines already hold that information.

For the queue I merge in push and not in wait. Merging in wait would also give the reader the newest position, but the deque would keep growing for as long as nobody reads. Merging in push means that a long sweep of the pointer with nothing else in between takes one entry. It also keeps the work inside the critical section that push already has, so neither the locking nor the notification changes.

The rule has to be narrow. A move replaces its predecessor only if that is the last queued event, is also a mouse_move, and has the same buttons and modifiers. Otherwise a move with the left button held could overwrite one made with no button, and the program would lose the point where a drag began. For a resize the kind is enough, because only the size matters. I compare only with the tail, so a key or a click between two moves keeps both of them, and a click is still read after the position that led to it. What the reader gets is therefore the pushed sequence with some superseded entries left out, and it is never reordered.

The wheel looks like a candidate too, but I leave it alone. Its wheel_delta is a step and not a state, so the newest value cannot stand in for the earlier ones. Adding the steps up would change what one event means, and a reader may well act once per event. Keys, characters and mouse_button events are individual actions and must all arrive.

The vector overload has to follow the same rule, or behaviour would depend on how a host groups its events. I run each element through the same helper under the one lock, so the batch still goes in as a unit with respect to other producers. Its first element may replace the queue's tail: with a move to (10,10) queued, pushing a move to (20,15) followed by a key leaves the move to (20,15) and the key.

Callers do not have to change. The hosts test has_input to decide whether to type the next scripted key or to stop waiting, and a merge overwrites the tail without ever emptying the queue, so that answer stays the same. Both overloads still notify after releasing the mutex, even when the event was merged. An event that wait has already popped can no longer be overwritten, because push sees only what is still in the deque. What a program does notice is fewer move and resize events after a pause, and a different order among overdue timers. A program that wants every point of a pointer path would probably have to accept coarser steps while it is busy.

Tests should pin down the three moves followed by a close, two moves with different buttons that both survive, a key between two moves that keeps both, and the batch that merges into the tail. For the timers, due takes now as an argument, so the 50 and 100 ms case can be checked without sleeping by passing times relative to the start. It is also worth checking that wake_at becomes the nearest deadline when nothing is due, and that it is left alone when there are no timers.

@@ -1,5 +1,7 @@
 // host_input.cpp — typed characters and interval timers as input events.
 #include "platform/host_input.h"
+
+#include <algorithm>
 
 #include "platform/os/text.h"
 
@@ -9,6 +11,9 @@
 // waiting for input. Producers change the queue under its mutex and notify once it is released; a
 // wait rechecks that state after each sleep. Timers have no thread of their own: a wait polls them
 // through due while it holds the queue's lock, so the lock order is queue first, then timers.
+//
+// A reader that was busy catches up instead of replaying what it missed: of consecutive mouse
+// moves or resizes the queue keeps the newest, and overdue timers fire in the order they fell due.
 InputEvent key_event(std::uint32_t code) {
   InputEvent ev;
   ev.kind = InputKind::key;
@@ -25,6 +30,38 @@
   return ev;
 }
 
+namespace {
+
+// Whether `newer`, arriving directly after `older`, leaves nothing in `older` worth reading.
+// That holds for events that report a state, not for those that report an action or a step:
+// every key, click and wheel notch counts.
+bool supersedes(const InputEvent& newer, const InputEvent& older) {
+  if (newer.kind != older.kind) return false;
+  switch (newer.kind) {
+    case InputKind::resize:
+      return true;
+    case InputKind::mouse_move:
+      // A move with other buttons or modifiers held belongs to another gesture: the last point
+      // before a drag must not be overwritten by the first point of the drag.
+      return newer.buttons == older.buttons && newer.modifiers == older.modifiers;
+    default:
+      return false;
+  }
+}
+
+// Queues an event, in place of the last one if it supersedes that. Only the last event is
+// looked at, so a move never passes a key or a click queued before it. The caller holds the
+// queue's lock.
+void append_event(std::deque<InputEvent>& queue, const InputEvent& event) {
+  if (!queue.empty() && supersedes(event, queue.back())) {
+    queue.back() = event;
+    return;
+  }
+  queue.push_back(event);
+}
+
+}  // namespace
+
 void HostTimers::start(int id, std::chrono::milliseconds interval) {
   std::lock_guard lock(mutex_);
   timers_[id] = {interval, clock::now() + interval};
@@ -37,25 +74,31 @@
 
 std::optional<InputEvent> HostTimers::due(clock::time_point now, clock::time_point& wake_at) {
   std::lock_guard lock(mutex_);
-  for (auto& [id, timer] : timers_) {
-    if (timer.second <= now) {
-      // The next interval counts from now, so missed ticks are not made up: a 100 ms timer due at
-      // 100 but polled at 130 fires next at 230.
-      timer.second = now + timer.first;
-      InputEvent ev;
-      ev.kind = InputKind::timer;
-      ev.timer_id = id;
-      return ev;
-    }
+  if (timers_.empty()) return std::nullopt;
+  // The timer with the earliest deadline goes first, the lower id on a tie. Going by id alone
+  // would starve timers: with timer 1 every 50 ms and timer 2 every 100 ms, polled every 60 ms,
+  // timer 1 is due at each poll and timer 2 would never get its turn.
+  const auto first = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+    return a.second.second < b.second.second;
+  });
+  auto& [id, timer] = *first;
+  if (timer.second > now) {
     wake_at = std::min(wake_at, timer.second);
+    return std::nullopt;
   }
-  return std::nullopt;
+  // The next interval counts from now, so missed ticks are not made up: a 100 ms timer due at
+  // 100 but polled at 130 fires next at 230.
+  timer.second = now + timer.first;
+  InputEvent ev;
+  ev.kind = InputKind::timer;
+  ev.timer_id = id;
+  return ev;
 }
 
 void InputQueue::push(const InputEvent& event) {
   {
     std::lock_guard lock(mutex_);
-    events_.push_back(event);
+    append_event(events_, event);
   }
   ready_.notify_all();
 }
@@ -63,7 +106,7 @@
 void InputQueue::push(const std::vector<InputEvent>& events) {
   {
     std::lock_guard lock(mutex_);
-    events_.insert(events_.end(), events.begin(), events.end());
+    for (const InputEvent& event : events) append_event(events_, event);
   }
   ready_.notify_all();
 }
@@ -107,6 +150,7 @@
       return ev;
     }
     if (!events_.empty()) {
+      // Once taken out, an event is beyond the reach of push: a later move is queued anew.
       InputEvent ev = events_.front();
       events_.pop_front();
       return ev;
